The getter and the setter for the served game's section in Vornnet.db each carry their own walk over the lines. Both track whether the current line lies in the section, treat the first line specially and match the key, and the getter also searches for the "=" a second time to cut out the value. The two copies can drift apart, and then a value that is written might not be found again. Please let both follow one set of rules for sections and keys. Every result must stay exactly as it is today.

`ini_game_section_get` and `ini_game_section_set` answer the same question for each line: is it a header, is it the wanted key inside the served game's section, or is it something else? They already share `recognised`, `is_header` and `line_key`, but the state around those helpers is written twice. The getter keeps `inside` and `first`, while the setter keeps `inside` and derives the first line from `i == 0`. Each function also compares the trimmed line with `header` and calls `ascii_iequals` on the key for itself.

That duplication matters because the functions form a pair. The program writes `InstallPath`, `LastLogin` and `Index` through the setter's path and reads them back with the getter. If a later change adjusted the section rule in only one of them, a stored value could become invisible, or a second key line could appear next to one the setter no longer recognises. Today the rules agree, so this is a refactor and not a bug fix.

There is a smaller awkwardness in the getter. `line_key` finds the first "=" and returns only the name, so the getter has to call `trimmed.find('=')` again to reach the value, and it needs a comment explaining why that second search cannot fail. If the name and the value are cut at the same `eq`, both the second search and the comment become unnecessary.

I will put the shared state into a small struct, `SectionScanner`, whose `next` takes one line and returns a `LineKind`: `header`, `key` or `other`. It owns the section header text, the first-line flag, the `inside` flag and the value of the last matching key line. `next` checks for a header before it looks for "=", as both functions do now, so a line such as "[a=b]" still counts as a header and ends the section.

I considered only extending `line_key` to return a name and value pair. That would remove the second search, but both functions would still track the section and the first line on their own, and that is the part most likely to drift. Building the setter on top of the getter is no better, because the setter has to keep unrelated lines and replace every matching line, whereas the getter stops at the first match. A scanner that classifies lines and leaves the reaction to the caller suits both.

The setter has one subtlety. When it meets a header while it is inside the section and nothing has been written yet, it must put the key line before that header. After `next` has handled the header, `inside` already describes the section that is starting, not the one that is ending. So I store `scanner.inside` in `was_inside` before calling `next`, use that for the insertion, and use the updated flag for `seen`. Reading only the updated flag would put the key line in front of the section's own header and miss the end of the section.

Take the lines "[82]", "A=1", "[x]", "[82]", "Index=5" and set `Index` to 6. The present loop produces "[82]", "A=1", "Index=6", "[x]", "[82]", "Index=6": the missing key is inserted before "[x]", and the later line is replaced as well. In the new loop, `was_inside` is true at "[x]" and `written` is false, so "Index=6" goes in before it. At the second "[82]" `was_inside` is false, and the last line is classified as `LineKind::key` and replaced. The resulting lines are the same.

For the getter, take "[82]" followed by "InstallPath = /games/a=b". Today `line_key` yields "InstallPath", and the second search cuts after the first "=", which gives "/games/a=b". With the scanner, `eq` is that same first position, the name matches and `value` becomes "/games/a=b". A key line with nothing after the "=" still returns an empty string and not `std::nullopt`, because the match depends only on the name.

Lifetimes need a little care because the setter collects string views. When the section is absent, `out` receives a view of `scanner.header`, so the scanner has to live until the result is joined. It is a local of the function, as the header string is now, so that holds. `value` is a view into the caller's text, and the getter copies it into a `std::string` before returning. The scanner carries state, so each call must create its own and pass the lines in order, which both loops do.

No signature changes, so callers are unaffected. The tests should pin the repeated-section example, a value containing a second "=", an empty value, a key that differs only in ASCII case, and a byte-order mark before a first-line header. For the setter they should also cover text without the section and empty text, where no blank line precedes the new header. Setting a key and then reading it back from the result is a useful check that the two functions still agree.

@@ -33,32 +33,37 @@
 
 bool is_header(std::string_view trimmed) { return trimmed.starts_with('[') && trimmed.ends_with(']'); }
 
-// The key of a key line, or none for a line without "=".
-std::optional<std::string_view> line_key(std::string_view trimmed) {
-  // Only the first "=" splits, so a value may contain further ones.
-  std::size_t eq = trimmed.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return trim_unicode(trimmed.substr(0, eq));
-}
+enum class LineKind { header, key, other };
+
+// Takes the lines of one text in order and tracks whether they lie in the served game's section.
+struct SectionScanner {
+  std::string_view key;
+  std::string header = served_game_section_header();
+  std::string_view value{};  // the value of the last LineKind::key line
+  bool first = true;
+  bool inside = false;
+
+  LineKind next(std::string_view line) {
+    std::string_view trimmed = recognised(line, std::exchange(first, false));
+    if (is_header(trimmed)) {
+      inside = trimmed == header;
+      return LineKind::header;
+    }
+    // Only the first "=" splits, so a value may contain further ones.
+    std::size_t eq = trimmed.find('=');
+    if (!inside || eq == std::string_view::npos) return LineKind::other;
+    if (!ascii_iequals(trim_unicode(trimmed.substr(0, eq)), key)) return LineKind::other;
+    value = trim_unicode(trimmed.substr(eq + 1));
+    return LineKind::key;
+  }
+};
 
 }  // namespace
 
 std::optional<std::string> ini_game_section_get(std::string_view text, std::string_view key) {
-  const std::string header = served_game_section_header();
-  bool inside = false;
-  bool first = true;
+  SectionScanner scanner{key};
   for (std::string_view line : split_lines(text)) {
-    std::string_view trimmed = recognised(line, std::exchange(first, false));
-    if (is_header(trimmed)) {
-      inside = trimmed == header;
-      continue;
-    }
-    if (!inside) continue;
-    auto name = line_key(trimmed);
-    if (name && ascii_iequals(*name, key)) {
-      // line_key has already found an "=", so this find cannot fail.
-      return std::string(trim_unicode(trimmed.substr(trimmed.find('=') + 1)));
-    }
+    if (scanner.next(line) == LineKind::key) return std::string(scanner.value);
   }
   return std::nullopt;
 }
@@ -68,38 +73,34 @@
 // Index=5", one item per line, adds the line before [x] and then replaces the later Index line as
 // well.
 std::string ini_game_section_set(std::string_view text, std::string_view key, std::string_view value) {
-  const std::string header = served_game_section_header();
+  SectionScanner scanner{key};
   const std::string key_line = fmt::format("{}={}", key, value);
   std::vector<std::string_view> lines = split_lines(text);
   std::vector<std::string_view> out;
   out.reserve(lines.size() + 3);
-  bool inside = false;
   bool seen = false;
   bool written = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view trimmed = recognised(lines[i], i == 0);
-    if (is_header(trimmed)) {
-      if (inside && !written) {
+  for (std::string_view line : lines) {
+    const bool was_inside = scanner.inside;
+    const LineKind kind = scanner.next(line);
+    if (kind == LineKind::header) {
+      if (was_inside && !written) {
         out.push_back(key_line);
         written = true;
       }
-      out.push_back(lines[i]);
-      inside = trimmed == header;
-      seen = seen || inside;
-      continue;
+      seen = seen || scanner.inside;
     }
-    auto name = inside ? line_key(trimmed) : std::nullopt;
-    if (name && ascii_iequals(*name, key)) {
+    if (kind == LineKind::key) {
       out.push_back(key_line);
       written = true;
       continue;
     }
-    out.push_back(lines[i]);
+    out.push_back(line);
   }
-  if (inside && !written) out.push_back(key_line);
+  if (scanner.inside && !written) out.push_back(key_line);
   if (!seen) {
     if (!lines.empty()) out.push_back("");
-    out.push_back(header);
+    out.push_back(scanner.header);
     out.push_back(key_line);
   }
   std::string result;
